When the shell screen fixture cannot open a screen, it does not say why. If the window's root is not the tab bar, or a tab or scene is missing, some helpers dereference null or throw, and the location-list helper silently returns null. A crash also loses the remaining screens of a test that loops over them. We want a failed opening step to fail the test with a message saying what was expected or found, and the helper to return normally. Screens that open today must look unchanged. The fixture needs a few tests of its own for this.

The fixture's job is to put a screen into the shared window, and most helpers do that by walking the same path. They go from the window's root to a navigation controller, from its first screen to the tab bar, and from there to the navigation controller of one tab. That walk is written out separately in showPushed, shownTabBar, pushServers and the account opener, and the copies disagree about what happens when a step does not match.

In showPushed, all three casts are used without a check. If the root is a plain UIViewController, the cast to UINavigationController gives null, and root->viewControllers() is then called through a null pointer. If the tab bar holds too few controllers, at() throws std::out_of_range. Neither outcome tells the reader which screen was in the way.

pushServers goes the other way. It tests each cast and returns null when the navigation controller or the scene is missing, but it records no failure. Its null result is only useful to a caller that looks at it. I know that the servers screen test takes the returned screen, but a caller that ignores the result would carry on with a main tab that has no list on it.

The account opener has a third behaviour: it takes the tab bar, the home tab and the settings tab with no checks at all, and then reads main->vpnManager. The splash and onboarding openers have a related gap. The scene helper records a failure when a scene cannot be made, but it still returns null, and both openers dereference that null on the next use.

This matters most where one test loops over all openers, which the layout tests do. A null dereference ends the process, so the screens after the broken one are never examined. A recorded failure followed by a normal return keeps the loop going and names the cause.

I therefore want the walk in one place, as file-local functions. The header cannot gain members for this, and it does not need to, because the functions use only Router and the public interfaces of the controllers. tabBarInWindow does the quiet lookup, expectTabBar adds a failure when there is no tab bar, and tabNavigation finds one tab's navigation controller or says why it cannot. shownTabBar must stay quiet, since its callers may legitimately ask when another screen is at the root, so it uses only the first of these.

I considered ASSERT_TRUE inside the helpers. It only works in functions returning void, and most of these return a window or a controller. It would also stop only the helper and not its caller. Throwing is worse, because one exception would abandon the rest of a looping test. A non-fatal failure together with a null or an unchanged window fits the return types that exist.

Take a tab bar with two controllers and a request for tab 2. With an at() lookup like the one in showPushed, that index throws out_of_range. With tabNavigation the test fails with "no tab 2 among 2", and the result is null. Now take a root that is a plain UIViewController: the present showPushed steps through a null root, whereas expectTabBar reports "no tab bar in the window, whose root is" followed by the class name that typeid gives. That name may be mangled, but it is enough to identify the screen.

Finding the right container is only half of it, so I also check the result. tabBarAt verifies that the selected index is the one requested. pushOnTab verifies that the pushed screen is on top of the stack, and presentOverTabBar verifies, once the window is at rest, that the root presents the given screen. These follow from what the router and the controllers promise, so they should hold for the screens that open now.

The order of operations has to stay as it is, because the screens are compared visually. showPushed still pushes without animation. pushServers still sets hidesBottomBarWhenPushed before an animated push on tab 0, and the account page is still pushed with animation and then brought to rest. tabBarAt still drops its animations before returning the window, and the added checks only read state.

Missing screens need care to avoid misleading follow-up failures. pushServers returns as soon as the scene is null, because scene has already reported it. The splash opener returns the window in the same case. The onboarding opener reports that there are no slides to hold when either its screen or its scroll view is missing. The ticket form always exists as an object, but if it was not pushed its view is probably not loaded, so I open the topic list only when isViewLoaded is true. A missing tab bar can be reported twice, once by tabBarAt and once by tabNavigation, and I accept that because both messages are true.

One difference is noticeable to callers: pushServers now fails the running test itself when it returns null. A test that already asserts on the result gets an extra and more precise message. When the list opens, the returned screen and the layout step before it are the same as now.

The failure paths never run in a healthy suite, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi captures an expected failure, and it demands exactly one, which also guards against duplicate messages in the covered cases. I pin four things: another root gives no tab bar and a report, an index past the last tab is reported, a pushed screen ends up on top of the selected settings tab, and a null screen is reported by both showPushed and presentOverTabBar. For the index I read the number of tabs instead of writing it down, so the test survives a new tab.

The tests use a small subclass of the fixture in an anonymous namespace, so their suite name does not mix with tests that use ShellScreenTest directly. Plain UIViewController objects are enough as screens, because what is being tested is where the fixture puts a screen and not what the screen draws. Tests that build the tab bar call use(light) first, so the language and its pack are in place before any tab loads.

@@ -4,10 +4,16 @@
  * language and language pack, and the cache helpers save replies in user defaults before a screen
  * reads them. Screens are then set as the window's root (show), pushed on the settings tab
  * (showPushed) or the main tab (pushServers), or presented over the tab bar (presentOverTabBar),
- * each left with its animations removed. The window outlives each test, so the destructor
- * dismisses, clears and resets it.
+ * each left with its animations removed. When a screen cannot be put there, the test fails with
+ * what was found in its place and the helper still returns, so a test that goes through many
+ * screens reaches the rest. The window outlives each test, so the destructor dismisses, clears
+ * and resets it. The fixture's own tests are at the end.
  */
 #include "ShellScreenTest.h"
+
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 
 #include "API/Models/DecodeModel.h"
 #include "API/Models/UserDefaultsCodable.h"
@@ -47,10 +53,81 @@
     LangManager::shared().addModel({LangModel::fromPack(language, data)});
 }
 
-// Asks the router for the tab-bar root at index, then drops its animations so the window shows its
-// final state.
+// What a failure message calls controller: its class, as the compiler spells it.
+std::string kindOf(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return "nothing";
+    const auto& object = *controller;
+    return typeid(object).name();
+}
+
+// controller as a Screen. When it is anything else, the test fails with what place holds and the
+// result is null.
+template <class Screen>
+std::shared_ptr<Screen> expectScreen(const std::shared_ptr<UIViewController>& controller, const std::string& place) {
+    auto screen = std::dynamic_pointer_cast<Screen>(controller);
+    EXPECT_TRUE(screen) << place << " holds " << kindOf(controller);
+    return screen;
+}
+
+// Fails the test unless found, taken from place, is screen itself.
+void expectHolds(const std::string& place, const std::shared_ptr<UIViewController>& found,
+                 const std::shared_ptr<UIViewController>& screen) {
+    EXPECT_TRUE(found == screen) << place << " holds " << kindOf(found) << " in place of " << kindOf(screen);
+}
+
+// The bottom screen of the stack; null without a navigation controller or with an empty stack.
+std::shared_ptr<UIViewController> firstScreen(const std::shared_ptr<UINavigationController>& navigation) {
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return navigation->viewControllers().front();
+}
+
+// The tab bar at the window's root; null, with no failure, when another screen is there.
+std::shared_ptr<MainTabBarVC> tabBarInWindow() {
+    auto root = std::dynamic_pointer_cast<UINavigationController>(Router::shared().window->rootViewController());
+    return std::dynamic_pointer_cast<MainTabBarVC>(firstScreen(root));
+}
+
+// The same for a step that needs the tab bar: without one the test fails.
+std::shared_ptr<MainTabBarVC> expectTabBar() {
+    auto tabs = tabBarInWindow();
+    EXPECT_TRUE(tabs) << "no tab bar in the window, whose root is " << kindOf(Router::shared().window->rootViewController());
+    return tabs;
+}
+
+// The navigation controller of the tab at index. Null after a failure that says what is missing.
+std::shared_ptr<UINavigationController> tabNavigation(int index) {
+    auto tabs = expectTabBar();
+    if (!tabs) return nullptr;
+    const auto& controllers = tabs->viewControllers();
+    const int count = static_cast<int>(controllers.size());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no tab " << index << " among " << count;
+        return nullptr;
+    }
+    return expectScreen<UINavigationController>(controllers[index], "tab " + std::to_string(index));
+}
+
+// Pushes screen on the tab at index and checks that it is on top there. False, after a failure,
+// when nothing could be pushed.
+bool pushOnTab(int index, const std::shared_ptr<UIViewController>& screen, bool animated) {
+    auto navigation = tabNavigation(index);
+    if (!navigation) return false;
+    if (!screen) {
+        ADD_FAILURE() << "no screen to push on tab " << index;
+        return false;
+    }
+    navigation->pushViewController(screen, animated);
+    expectHolds("the top of tab " + std::to_string(index), navigation->topViewController(), screen);
+    return true;
+}
+
+// Asks the router for the tab-bar root at index and checks that this tab is selected, then drops
+// its animations so the window shows its final state.
 std::shared_ptr<UIWindow> tabBarAt(int index) {
     Router::shared().rootTabBarScreenVCWithIndex(index);
+    if (auto tabs = expectTabBar()) {
+        EXPECT_EQ(tabs->selectedIndex(), index) << "another tab is selected";
+    }
     auto window = Router::shared().window;
     window->layer().removeAllAnimations();
     return window;
@@ -119,12 +196,9 @@
 
 std::shared_ptr<UIWindow> ShellScreenTest::showPushed(const std::shared_ptr<UIViewController>& screen) {
     auto window = tabBarAt(MainTabBarVC::settingsIndex);
-    auto root = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
-    auto tabs = std::dynamic_pointer_cast<UITabBarController>(root->viewControllers().front());
-    // at() throws when the tab bar holds fewer controllers than settingsIndex + 1. The push is not
-    // animated, so the screen is in place when this returns.
-    auto settings = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().at(MainTabBarVC::settingsIndex));
-    settings->pushViewController(screen, false);
+    // The push is not animated, so the screen is in place when this returns. When it cannot be
+    // made, the test has failed and the window comes back without the screen.
+    pushOnTab(MainTabBarVC::settingsIndex, screen, false);
     return window;
 }
 
@@ -153,10 +227,9 @@
 }
 
 std::shared_ptr<MainTabBarVC> ShellScreenTest::shownTabBar() {
-    auto root = std::dynamic_pointer_cast<UINavigationController>(Router::shared().window->rootViewController());
     // Null when the root is not a navigation controller or its first controller is not a
-    // MainTabBarVC.
-    return root ? std::dynamic_pointer_cast<MainTabBarVC>(root->viewControllers().front()) : nullptr;
+    // MainTabBarVC. That is an answer here, not a failure.
+    return tabBarInWindow();
 }
 
 const UIView* ShellScreenTest::findView(const UIView& view, const std::string& identifier) {
@@ -186,15 +259,12 @@
 // As the main screen opens it: from its scene, pushed with animation on the main tab.
 std::shared_ptr<ServersVC> ShellScreenTest::pushServers() {
     auto window = tabBarAt(0);
-    auto root = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
-    auto tabs = root ? std::dynamic_pointer_cast<UITabBarController>(root->viewControllers().front()) : nullptr;
-    auto navigation = tabs ? std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers().front()) : nullptr;
-    auto screen = NibLoader::instantiateScene<ServersVC>("ServerList", "ServersVC");
-    // Null when the main tab has no navigation controller or the scene cannot be made; nothing is
-    // pushed in that case.
-    if (!navigation || !screen) return nullptr;
+    // Null when the scene cannot be made or the main tab has no navigation controller; nothing is
+    // pushed in that case, and the test has failed with the reason.
+    auto screen = scene<ServersVC>("ServerList", "ServersVC");
+    if (!screen) return nullptr;
     screen->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(screen, true);
+    if (!pushOnTab(0, screen, true)) return nullptr;
     // One step lets the animated push run. Layout then places the table's rows before the leftover
     // animations are dropped.
     env.advance(1);
@@ -205,11 +275,18 @@
 
 std::shared_ptr<UIWindow> ShellScreenTest::presentOverTabBar(const std::shared_ptr<UIViewController>& screen) {
     auto window = tabBarAt(MainTabBarVC::settingsIndex);
+    auto root = window->rootViewController();
+    if (!screen || !root) {
+        ADD_FAILURE() << "cannot present " << kindOf(screen) << " over " << kindOf(root);
+        return window;
+    }
     // The screen is set to full-screen style, presented with animation on the tab bar's root and
-    // then brought to rest.
+    // then brought to rest, where it must still be the one presented.
     screen->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
-    window->rootViewController()->present(screen, true);
-    return atRest(window);
+    root->present(screen, true);
+    atRest(window);
+    expectHolds("the presentation over the tab bar", root->presentedViewController(), screen);
+    return window;
 }
 
 std::shared_ptr<UIWindow> ShellScreenTest::atRest(const std::shared_ptr<UIWindow>& window) {
@@ -227,6 +304,8 @@
          [](ShellScreenTest& t) {
              auto splash = t.scene<SplashAnimatedVC>("SplashAnimated", "SplashAnimatedVC");
              auto window = t.show(splash);
+             // scene() has failed the test when there is no splash; the window is then empty.
+             if (!splash) return window;
              // A fixed progress of 0.35 holds the splash animation on a single frame.
              if (auto animation = splash->animationView.lock()) animation->player().setCurrentProgress(0.35);
              return window;
@@ -238,8 +317,13 @@
              auto window = t.show(screen);
              // The first slide's animation loads, the controls show and the blur fades.
              t.settle();
+             auto pager = screen ? screen->scrollView.lock() : nullptr;
+             if (!pager) {
+                 ADD_FAILURE() << "no onboarding slides to hold";
+                 return window;
+             }
              // Every slide's animation is set to the midpoint, not only the visible slide's.
-             for (const auto& view : screen->scrollView.lock()->subviews())
+             for (const auto& view : pager->subviews())
                  if (auto slide = std::dynamic_pointer_cast<OnboardingItemView>(view))
                      if (auto animation = slide->animationView.lock()) animation->player().setCurrentProgress(0.5);
              return window;
@@ -252,7 +336,8 @@
              auto window = t.showPushed(form);
              // The form is laid out before openThemePicker is called with a null argument.
              window->layoutIfNeeded();
-             form->openThemePicker(nullptr);
+             // A form that could not be pushed has no view to open the topics from.
+             if (form->isViewLoaded()) form->openThemePicker(nullptr);
              return window;
          }},
         {"support_ticket_sent",
@@ -285,16 +370,56 @@
          [](ShellScreenTest& t) {
              cacheAccount();
              auto window = tabBarAt(MainTabBarVC::settingsIndex);
-             auto tabs = shownTabBar();
              // The home tab's MainVC supplies its vpnManager to the account screen, which is
              // pushed with animation on the settings tab and then brought to rest.
-             auto home = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[MainTabBarVC::homeIndex]);
-             auto main = std::dynamic_pointer_cast<MainVC>(home->viewControllers().front());
-             auto settings = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[MainTabBarVC::settingsIndex]);
-             settings->pushViewController(
-                 std::make_shared<SettingsAccountVC>(LangManager::shared().localized("settings_account"), main->vpnManager), true);
+             auto main = expectScreen<MainVC>(firstScreen(tabNavigation(MainTabBarVC::homeIndex)), "the home tab");
+             if (!main) return window;
+             auto account = std::make_shared<SettingsAccountVC>(LangManager::shared().localized("settings_account"), main->vpnManager);
+             pushOnTab(MainTabBarVC::settingsIndex, account, true);
              return t.atRest(window);
          }},
     };
     return openers;
 }
+
+namespace {
+// The fixture itself: where its helpers put a screen, and what they report when they cannot.
+class ShellScreenFixtureTest : public ShellScreenTest {};
+
+TEST_F(ShellScreenFixtureTest, AnotherRootIsReportedAsNoTabBar) {
+    show(std::make_shared<UIViewController>());
+    // Asking for the tab bar is no failure; needing one of its tabs is.
+    EXPECT_FALSE(shownTabBar());
+    std::shared_ptr<UINavigationController> navigation;
+    EXPECT_NONFATAL_FAILURE(navigation = tabNavigation(0), "no tab bar in the window");
+    EXPECT_FALSE(navigation);
+}
+
+TEST_F(ShellScreenFixtureTest, TabPastTheLastIsReported) {
+    use(light);
+    tabBarAt(0);
+    auto tabs = shownTabBar();
+    ASSERT_TRUE(tabs);
+    const int count = static_cast<int>(tabs->viewControllers().size());
+    std::shared_ptr<UINavigationController> navigation;
+    EXPECT_NONFATAL_FAILURE(navigation = tabNavigation(count), "no tab " + std::to_string(count));
+    EXPECT_FALSE(navigation);
+}
+
+TEST_F(ShellScreenFixtureTest, PushedScreenIsOnTopOfTheSelectedSettingsTab) {
+    use(light);
+    auto screen = std::make_shared<UIViewController>();
+    auto window = showPushed(screen);
+    EXPECT_TRUE(window == Router::shared().window);
+    auto settings = tabNavigation(MainTabBarVC::settingsIndex);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->topViewController() == screen);
+    EXPECT_TRUE(shownTabBar()->selectedViewController() == settings);
+}
+
+TEST_F(ShellScreenFixtureTest, MissingScreenIsReported) {
+    use(light);
+    EXPECT_NONFATAL_FAILURE(showPushed(nullptr), "no screen to push");
+    EXPECT_NONFATAL_FAILURE(presentOverTabBar(nullptr), "cannot present nothing");
+}
+}  // namespace
